The supply tests mostly compare codes and say little about the voltage a chip actually gets. When a 2.3 to 2.7 V chip is bound, the over-voltage check still accepts 3.3 V, and after a 1.8 V chip is chosen only the 3.3 V code is ruled out. Please make the binding checks hold each chip to its own voltage. Also cover the fixed and adjustable Vcc codes, the Vpp voltages that chip records ask for, more forms of voltage text, Vpp held inside Vcc, and a refresh during a held supply. A wrong voltage can destroy a customer's chip.

The purpose of these tests is to show that no chip gets a voltage it cannot take, so I start with the binding checks. After a 1.8 V chip is bound, the loop over `events()` only demands that no code equals `power::VCC_3V3`. After the "2.3V-2.7V" chip is bound, the walk over `supplyHistory()` only demands that no change exceeds 3300 millivolts. Both checks are weaker than the promise they stand for.

Two examples show the gap. Suppose the binding of the "2.3V-2.7V" chip switched on 2.5 V and then briefly 3.3 V before switching off. The present limit of 3300u accepts that, and the check on `events().front().code` sees only the first change, so both pass. With a peak taken since the mark, the measured value would be 3300 against an expected 2500, and the test fails.

The second example is the 1.8 V chip. If the binding went from 1.8 V to 2.5 V for a moment, the code would be `power::VCC_2V5`, which is not `power::VCC_3V3`, so the present loop is satisfied. An adjustable code of 3000 would slip through in the same way. The peak would be 2500 or 3000 millivolts, and neither equals 1800.

The cause is that `Event` carries the supply, the code and the time, but not the voltage. Codes do not sort by voltage: 16 means 3.3 V and 19 means 1.2 V, while codes from 100 on are millivolts. A limit on codes would therefore be meaningless. The emulator's `SupplyChange` already holds `millivolts`, so the fixture only has to make it available.

I could add a voltage member to `Event` instead. I decide against that, because the expected lists are written as three values in braces, and a fourth member would either force every list to change or be silently filled with zero and then fail. Keeping `Event` as it is and adding a separate question, `peakMillivolts(supply)`, leaves the exact lists readable and asks about voltage only where voltage matters.

Both `events()` and the peak need the same slice of the history, so I move the slicing into `changesSinceMark()`. It still starts at `seen_` and still relies on the history only growing after `mark()`. The present loop yields nothing if the index ever lies past the end, and I keep that behaviour by capping the start with `std::min`. The peak of a supply that was not switched since the mark is 0, which is a sensible answer.

In the binding test, an equality with 1800 replaces the loop that rules out 3.3 V. This loses nothing, since a 3.3 V change would raise the peak to 3300. For the 2.5 V chip I keep the walk over the whole history, because it also covers changes before the last mark, and I add the peak of 2500 beside it. That way no existing guarantee gets looser.

Next come the Vcc codes themselves. The wire protocol defines four fixed supplies and treats large codes as millivolts, and I want each of these forms driven through a real guard. A parameterised suite suits this better than a loop, because each code gets a fresh engine and a fresh programmer, and a failure names its supply. The expected voltages are written out as numbers instead of being computed with `wire::SupplyMillivolts`, since a test that uses the same conversion as the emulator would agree with any mistake in it.

For each code the guard should switch on at 0 ms and off at 400 ms. Switching on is followed by 200 ms of waiting, and switching off is preceded by another 200 ms. The code 3000, for example, must give 3000 millivolts, and `VCC_1V2` must give 1200. After the guard has gone, the programmer has to report 0 millivolts.

The voltage texts get the same treatment through `Init`, again with one fresh engine for each text. The rules in `Power.h` settle the expected values. "2.7V-3.6V" takes the highest fixed supply inside its range, 3.3 V. "3.0V" has no fixed supply at its only value, so it takes the highest one below, 2.5 V. "1.0V" lies under all fixed supplies and gets the adjustable supply at 1000 millivolts. A text without a number gets the lowest fixed supply, 1.2 V. I also include bare millivolt numbers, because the rule reads values from 100 on that way.

I go through `Init` and not only through `VccCodeForVoltageText`, because a right code from the function does not prove that the chip sees it. The full list of changes, on at 0 and off at 400, together with the peak shows that the chosen supply is the one put out during binding. `Misc_Vcc` has to hold the same code, since later operations probably take their supply from there.

Vpp has its own conversion, from a chip record's number to a board code to a voltage. The codes are easy to confuse: 9 V is code 2 and 12 V is code 1, while 5 V is code 50. One loop runs each supported number through `VppToBoardCode` and a `CAutoVppPower`, and compares the code and the peak with literal values. A record that asks for no Vpp converts to `kNoVpp` and must leave the list of changes empty.

Two combinations remain, and both concern the order of switches. With a Vpp guard inside a Vcc guard, Vcc comes on at 0 and Vpp at 200, then Vpp goes off at 600 and Vcc at 1000, and the outer guard returns at 1200. The Vcc code also has to survive the end of the inner guard. This fixes that Vpp is not present without Vcc when the guards are nested that way.

The other combination is a refresh on a supply that a guard already holds, with the four 0xFF bytes asked for. The guard returns at 200, the refresh switches off at 400 and on again at 1100, and the guard's own switch-off follows at 2000, so everything ends at 2200. The frame count must go from 1 to 2, because a chip that answers only after those bytes needs them again after each switch-on, and it must stay at 2 after the final switch-off. These times follow from the documented 200 ms waits and the refresh's additional pauses, and virtual time makes them exact.

@@ -1,5 +1,6 @@
 // The supply sequences as the programmer sees them: order, waits, four 0xFF bytes,
-// Vpp guards, and no over-voltage when chips of different supplies are bound.
+// Vpp guards, the voltages that codes and chip records stand for, and no over-voltage
+// when chips of different supplies are bound.
 #include "EngineFixture.h"
 #include "ProjectTestAccess.h"
 #include "ProgrammerLibraries.h"
@@ -43,16 +44,31 @@
     {
         return std::chrono::duration_cast<milliseconds>(platform::Now() - start_).count();
     }
-    // The supply changes since the mark.
-    std::vector<Event> events() const
-    {
-        std::vector<Event> out;
+    // The supply changes since the mark, as the emulator keeps them.
+    std::vector<emu::SupplyChange> changesSinceMark() const
+    {
         auto history = emu::Emulator::instance().programmer(0).supplyHistory();
         // Starting at the saved index relies on the history only growing after mark().
-        for (size_t i = seen_; i < history.size(); ++i)
-            out.push_back({history[i].supply, history[i].code,
-                           std::chrono::duration_cast<milliseconds>(history[i].when - start_).count()});
+        const size_t first = std::min(seen_, history.size());
+        return std::vector<emu::SupplyChange>(history.begin() + std::ptrdiff_t(first), history.end());
+    }
+    // The same changes in the form the tests compare.
+    std::vector<Event> events() const
+    {
+        std::vector<Event> out;
+        for (const auto& change : changesSinceMark())
+            out.push_back({change.supply, change.code,
+                           std::chrono::duration_cast<milliseconds>(change.when - start_).count()});
         return out;
+    }
+    // The highest voltage a supply was switched to since the mark, 0 when it was not switched on.
+    // Codes do not sort by voltage, so a limit has to be checked in millivolts.
+    uint32_t peakMillivolts(unsigned supply) const
+    {
+        uint32_t peak = 0;
+        for (const auto& change : changesSinceMark())
+            if (change.supply == supply) peak = std::max(peak, change.millivolts);
+        return peak;
     }
     // Counts over the whole trace since SetUp cleared it; mark() does not reset this count. A
     // frame is recognised by its four-byte head and its opcode, the other head bytes are not
@@ -95,6 +111,44 @@
     EXPECT_EQ(fourFFFrames(), 0u) << "not asked for";
 }
 
+// Names a parameterised test after its case.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
+// The voltages are written out, since wire::SupplyMillivolts is what the emulator itself uses.
+struct VccCase {
+    const char* name;
+    uint16_t code;
+    uint32_t millivolts;
+};
+void PrintTo(const VccCase& c, std::ostream* os) { *os << c.name; }
+
+class VccCodes : public PowerSequence, public ::testing::WithParamInterface<VccCase> {};
+
+TEST_P(VccCodes, GuardPutsOutTheVoltageOfItsCode)
+{
+    const VccCase& supply = GetParam();
+    {
+        power::CAutoVccPower vcc(0, supply.code, engine_.get());
+        EXPECT_EQ(programmer().vccMillivolts(), supply.millivolts);
+        EXPECT_EQ(engine_->programmer(0).appliedVcc.load(), supply.code);
+    }
+    EXPECT_EQ(events(), (std::vector<Event>{{wire::kSetVcc, supply.code, 0}, {wire::kSetVcc, 0, 400}}));
+    EXPECT_EQ(peakMillivolts(wire::kSetVcc), supply.millivolts);
+    EXPECT_EQ(programmer().vccMillivolts(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Supplies, VccCodes,
+                         ::testing::Values(VccCase{"Fixed3V3", power::VCC_3V3, 3300},
+                                           VccCase{"Fixed2V5", power::VCC_2V5, 2500},
+                                           VccCase{"Fixed1V8", power::VCC_1V8, 1800},
+                                           VccCase{"Fixed1V2", power::VCC_1V2, 1200},
+                                           VccCase{"Adjustable3000mV", 3000, 3000}),
+                         CaseName<VccCase>);
+
 TEST_F(PowerSequence, FourFFBytesFollowEverySwitchOnWhenAsked)
 {
     engine_->setSend4ByteFF(true, 0);
@@ -130,6 +184,51 @@
     // is left here.
     EXPECT_EQ(messages(), std::vector<std::u16string>{u"VPP is turned Off"});
     EXPECT_EQ(engine_->programmer(0).appliedVpp.load(), 0);
+}
+
+TEST_F(PowerSequence, VppGuardPutsOutTheVoltageAChipRecordAsksFor)
+{
+    struct VppCase {
+        int support;  // the chip record's VppSupport
+        uint16_t code;
+        uint32_t millivolts;
+    };
+    const VppCase cases[] = {{5, 50, 5000}, {6, 60, 6000}, {7, 74, 7400}, {9, 2, 9000}, {12, 1, 12000}};
+    for (const VppCase& c : cases) {
+        SCOPED_TRACE(c.support);
+        mark();
+        {
+            power::CAutoVppPower vpp(0, power::VppToBoardCode(c.support), engine_.get());
+            EXPECT_EQ(programmer().vppCode(), c.code);
+        }
+        EXPECT_EQ(events(), (std::vector<Event>{{wire::kSetVpp, c.code, 0}, {wire::kSetVpp, 0, 400}}));
+        EXPECT_EQ(peakMillivolts(wire::kSetVpp), c.millivolts);
+    }
+
+    mark();
+    {
+        power::CAutoVppPower none(0, power::VppToBoardCode(0), engine_.get());
+    }
+    EXPECT_TRUE(events().empty()) << "a record without Vpp support applies nothing";
+}
+
+TEST_F(PowerSequence, VppGuardInsideAVccGuardLeavesVccOn)
+{
+    {
+        power::CAutoVccPower vcc(0, power::VCC_3V3, engine_.get());
+        {
+            power::CAutoVppPower vpp(0, 50, engine_.get());
+            EXPECT_EQ(programmer().vccMillivolts(), 3300u);
+        }
+        EXPECT_EQ(programmer().vppCode(), 0);
+        EXPECT_EQ(programmer().vccMillivolts(), 3300u);
+        EXPECT_EQ(engine_->programmer(0).appliedVcc.load(), power::VCC_3V3);
+    }
+    EXPECT_EQ(events(), (std::vector<Event>{{wire::kSetVcc, power::VCC_3V3, 0},
+                                            {wire::kSetVpp, 50, 200},
+                                            {wire::kSetVpp, 0, 600},
+                                            {wire::kSetVcc, 0, 1000}}));
+    EXPECT_EQ(sinceMark(), 1200);
 }
 
 TEST_F(PowerSequence, RefreshSwitchesOffAndOnAgain)
@@ -145,6 +244,25 @@
     EXPECT_EQ(engine_->programmer(0).appliedVcc.load(), power::VCC_2V5);
 }
 
+TEST_F(PowerSequence, RefreshInsideAGuardSendsTheFourFFBytesAgain)
+{
+    engine_->setSend4ByteFF(true, 0);
+    {
+        power::CAutoVccPower vcc(0, power::VCC_2V5, engine_.get());
+        EXPECT_EQ(fourFFFrames(), 1u);
+        power::RefreshVcc(power::VCC_2V5, 0, vcc);
+        EXPECT_EQ(fourFFFrames(), 2u) << "the chip lost its supply, so it needs them again";
+        EXPECT_EQ(programmer().vccMillivolts(), 2500u);
+    }
+    EXPECT_EQ(fourFFFrames(), 2u);
+    // The refresh starts at 200 ms, when the guard's switch-on has ended, and returns at 1800.
+    EXPECT_EQ(events(), (std::vector<Event>{{wire::kSetVcc, power::VCC_2V5, 0},
+                                            {wire::kSetVcc, 0, 400},
+                                            {wire::kSetVcc, power::VCC_2V5, 1100},
+                                            {wire::kSetVcc, 0, 2000}}));
+    EXPECT_EQ(sinceMark(), 2200);
+}
+
 TEST_F(PowerSequence, DirectSwitchesHaveNoWaitsAndLeaveTheAppliedCode)
 {
     // SetTargetVcc gets only the programmer index, so the code it sends has to be in the context
@@ -176,9 +294,9 @@
     // A 1.8 V chip chosen after a 3.3 V one never sees 3.3 V.
     mark();
     ASSERT_TRUE(engine_->Init(TestChip(u"1.65-1.95V"), 0));
-    // Every change of this second binding is looked at, not just the first, so a brief 3.3 V
-    // before the right supply would be caught.
-    for (const Event& e : events()) EXPECT_NE(e.code, power::VCC_3V3);
+    // The peak takes in every change of this second binding, not just the first, so any brief
+    // supply above 1.8 V would be caught.
+    EXPECT_EQ(peakMillivolts(wire::kSetVcc), 1800u);
     EXPECT_EQ(events().front().code, power::VCC_1V8);
     EXPECT_EQ(programmer().vccCode(), 0);
     EXPECT_EQ(engine_->get_context().power.Misc_Vcc, power::VCC_1V8);
@@ -192,8 +310,39 @@
     // 2.5 V is the fixed supply that lies between 2.3 and 2.7 V, and the first change after the
     // mark is the switch-on.
     EXPECT_EQ(events().front().code, power::VCC_2V5);
+    // 3.3 V would already be too much for this chip.
+    EXPECT_EQ(peakMillivolts(wire::kSetVcc), 2500u);
     EXPECT_FALSE(engine_->get_context().power.Misc_ApplyManualSelectVcc);
 }
+
+// A chip record's voltage text and the supply its binding has to put out.
+struct VoltageCase {
+    const char* name;
+    const char16_t* voltage;
+    uint16_t code;
+    uint32_t millivolts;
+};
+void PrintTo(const VoltageCase& c, std::ostream* os) { *os << c.name; }
+
+class BoundSupply : public PowerSequence, public ::testing::WithParamInterface<VoltageCase> {};
+
+TEST_P(BoundSupply, FollowsTheVoltageText)
+{
+    const VoltageCase& chip = GetParam();
+    ASSERT_TRUE(engine_->Init(TestChip(chip.voltage), 0));
+    EXPECT_EQ(events(), (std::vector<Event>{{wire::kSetVcc, chip.code, 0}, {wire::kSetVcc, 0, 400}}));
+    EXPECT_EQ(peakMillivolts(wire::kSetVcc), chip.millivolts);
+    EXPECT_EQ(engine_->get_context().power.Misc_Vcc, chip.code);
+}
+
+INSTANTIATE_TEST_SUITE_P(VoltageTexts, BoundSupply,
+                         ::testing::Values(VoltageCase{"Named1V2", u"1.2V", power::VCC_1V2, 1200},
+                                           VoltageCase{"HighestInRange", u"2.7V-3.6V", power::VCC_3V3, 3300},
+                                           VoltageCase{"NextBelow", u"3.0V", power::VCC_2V5, 2500},
+                                           VoltageCase{"Millivolts", u"1700-2000", power::VCC_1V8, 1800},
+                                           VoltageCase{"BelowAllFixed", u"1.0V", 1000, 1000},
+                                           VoltageCase{"NoNumber", u"unknown", power::VCC_1V2, 1200}),
+                         CaseName<VoltageCase>);
 
 TEST_F(PowerSequence, FailedBindingLeavesNoSupplyOn)
 {
